In the save security tests, when the system cannot express a descriptor as SDDL, its text becomes one fixed placeholder. Two different descriptors that both fail to convert therefore look identical, so a comparison of their texts can pass while the wrong security was carried over. The text should still tell them apart in that case, with a test that differing integrity labels never compare equal.

Sddl turns the parts of a descriptor into text through ConvertSecurityDescriptorToStringSecurityDescriptorA. When that call fails, it returns the literal "(not convertible)" and drops everything it was given. The text then says nothing about the owner, group or lists behind it. The tests probably use this function for both the security the writer sets and the security a case expects. If so, a conversion failure on both sides gives two equal strings, and the equality check passes without comparing anything.

Integrity labels are the likeliest place for this. A label is a SACL entry of its own type, and an implementation of the conversion call may parse such an entry without being able to print it. Take (ML;;NW;;;HI) and (ML;;NW;;;LW) on such a system. Today both come out as "(not convertible)", so a high label and a low one compare equal. With the new fallback, the placeholder is followed by "S:" and the bytes of the list. These end in 00300000 for the high level and 00100000 for the low one, so the two texts differ.

The simplest alternative is to record a test failure whenever the conversion fails. I decide against it because the tests would then depend on what the system can print, not on what the writer does. A save that carries the label correctly would be reported as broken. Printing the raw bytes keeps the comparison meaningful and needs no knowledge of the entry types, which matters because an unfamiliar type is the probable reason for the failure. Where the conversion succeeds, the readable SDDL is returned exactly as before.

The fallback has to respect the parts mask, as the setters at the top of Sddl do, so that a pointer for a part that was not asked for is never read. A named part can still be null, so Hex prints "null" for it, and the size is taken from GetLengthSid or AclSize only when the pointer is set. An empty list still has its header bytes, so it stays distinct from a missing one. The byte comparison is stricter than SDDL because it includes the list header. That should be safe as long as the writer passes on the list it read, which it probably does. The placeholder stays at the front, so a failure message still shows that the conversion did not work.

A test should pin down that the same label gives the same text twice, and that changing either its level or its policy changes the text. I go through Printed with a full descriptor, so the test covers parsing as well as Sddl. It holds whether or not the system can print labels, although only a system that cannot print them exercises the fallback. I keep it separate from the saves, because it checks the comparison itself and needs no target file.

@@ -48,7 +48,20 @@
                                           DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION |
                                           LABEL_SECURITY_INFORMATION;
 
-// The parts of a descriptor named by `parts`, as SDDL, without its control flags.
+// `size` bytes in hexadecimal; "null" for a null pointer.
+std::string Hex(const void* bytes, DWORD size) {
+  if (!bytes) return "null";
+  std::string text;
+  for (DWORD i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<const BYTE*>(bytes)[i];
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// The parts of a descriptor named by `parts`, as SDDL, without its control flags; as their
+// bytes where the system cannot convert them, so that different ones never look alike.
 std::string Sddl(SECURITY_INFORMATION parts, PSID owner, PSID group, PACL dacl, PACL sacl) {
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -61,7 +74,15 @@
   const SECURITY_INFORMATION shown =
       (parts & kContent) | (parts & LABEL_SECURITY_INFORMATION ? SACL_SECURITY_INFORMATION : 0);
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(&descriptor, SDDL_REVISION_1, shown, &text, nullptr))
-    return "(not convertible)";
+  {
+    std::string bytes = "(not convertible)";
+    if (parts & OWNER_SECURITY_INFORMATION) bytes += " O:" + Hex(owner, owner ? GetLengthSid(owner) : 0);
+    if (parts & GROUP_SECURITY_INFORMATION) bytes += " G:" + Hex(group, group ? GetLengthSid(group) : 0);
+    if (parts & DACL_SECURITY_INFORMATION) bytes += " D:" + Hex(dacl, dacl ? dacl->AclSize : 0);
+    if (parts & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION))
+      bytes += " S:" + Hex(sacl, sacl ? sacl->AclSize : 0);
+    return bytes;
+  }
   std::string result = text;
   LocalFree(text);
   return result;
@@ -304,6 +325,17 @@
   CarryOver(true);
 }
 
+// The text that descriptors are compared by, whether or not the system has SDDL for a label.
+TEST_F(SaveSecurityTest, LabelsThatDifferAreToldApartInTheComparedText) {
+  const auto labelText = [](const std::string& entry) {
+    return Printed(("O:BAG:BAD:(A;;FA;;;WD)S:" + entry).c_str(), LABEL_SECURITY_INFORMATION);
+  };
+  const std::string high = labelText("(ML;;NW;;;HI)");
+  EXPECT_EQ(high, labelText("(ML;;NW;;;HI)"));
+  EXPECT_NE(high, labelText("(ML;;NW;;;LW)")) << "another level";
+  EXPECT_NE(high, labelText("(ML;;NR;;;HI)")) << "another policy";
+}
+
 TEST_F(SaveSecurityTest, ANewFileTakesTheFoldersSecurity) {
   g_answers = {};
   g_routes.clear();
